A windowless run whose command line is ignored because nothing is to be joined blames a folder. The user reads that a folder cannot be entered, although none was tried. The logged and noticed reason then quotes the system's words for an error that did not occur, which sends people looking for a permission or path problem.

Such a run should say plainly that the command line names nothing to join, and its logged and noticed reason should say the same. The status stays `kNoOutput`, and the texts for an unreachable start folder or source folder stay as they are.

`ProcessCommandLine` gives `RunBatch` one of four outcomes: `Ignored`, `OutputNotReached`, `FolderNotReached` and `Done`. `RunBatch` takes the status from the merge report for `Done` and treats the other three as one failure. `ProblemOf` separates only `OutputNotReached` from the rest, and its comment says openly that any other outcome is put down to the first document's name. That suits `FolderNotReached`, because the first place keeps the folder's text in that case. It does not suit `Ignored`, which means that nothing is to be joined and that no folder was refused.

The second half of the problem is the reason line. The else branch always builds it from `program.CommandLineError.Words()`. That member explains why something was not reached, and for an ignored command line there is nothing of that kind to explain. Its code is therefore probably still 0, and `Words()` is never empty, so the line ends in whatever the system says for error 0. The message and the reason are both wrong for the same cause: the branch assumes that every outcome other than `Done` comes from a failed system call.

Take a run that ends as `Ignored` with an empty `DocFileName(1)`; a command line such as `out.pdf|` with nothing after the bar is a likely way to get there, though I still have to check that against the parser. Today `ShowMessage` receives `the folder "" cannot be entered`, and the reason reads `[Folioweld-ProcessCommandLine]=>  because of ` followed by the words for error 0, probably "Success". With the new code the message is `the command line names nothing to join`, and the reason is the same prefix followed by `because nothing is to be joined`.

For contrast, take `FolderNotReached` with `/data/docs` in the first place and a "no such file" error. The message is `the folder "/data/docs" cannot be entered` before and after, and the reason still ends in the system's words for that error. `OutputNotReached` also keeps its sentence about the folder in which the program was started. I keep these texts character for character, including the two blanks after the arrow in the prefix, because scripts or tests may well compare them.

In `ProblemOf` I replace the single comparison with a switch over the outcome. One more `if` for `Ignored` would cure the symptom, but it would leave the final return as a catch-all, and that catch-all is what let `Ignored` slip into the folder sentence. With a case for each outcome and no default label, a compiler that warns about unhandled enumerators can point here when a new outcome appears. `Done` has no problem to tell, so it breaks out of the switch and the function returns an empty text. `RunBatch` never asks for it, since it calls `ProblemOf` only in the else branch.

The reason gets a small function of its own, `ReasonOf`, beside the other helpers in the unnamed namespace. I considered testing `CommandLineError` for being set instead of looking at the outcome. That would make the text depend on whether some earlier step happened to leave an error behind, and an unreached folder without a recorded error would then be described as having nothing to join. The outcome is the authoritative answer to what happened, so `ReasonOf` decides by it and reads the error only for the two outcomes that the error describes.

I also considered dropping the log line and the notice for `Ignored`, since the message already says everything. I keep both. A run that is read later from its log has to show why it produced no output, and the log line still depends on `LogEnabled` exactly as before. The order also stays the same: first the message, then the log line where logging is enabled, then the notice.

The status is the one point where a different choice is tempting, because `kNotServed` stands for a command line that cannot be served. I leave `kNoOutput`, which is what an ignored command line yields today and which is true, as no output was written. Scripts may test the exit status, and the defect lies in the explanation rather than in the result. The comment above `status` says so explicitly, so that nobody takes the value for an oversight. The opening comment of the file also needs an additional sentence, since the reason no longer contains the system's words in every case.

The change stays inside this file. The signature of `RunBatch` is the same, so `main` and the tests call it as before, and the merge itself is not affected. Both helpers have internal linkage, so they add nothing to the interface.

A test should run a command line that ends as `Ignored` and check that standard error contains the new sentence, contains neither `cannot be entered` nor `because of`, and that the status is `kNoOutput`. A second test should use a folder that does not exist and check that its name and the system's words still appear. A third, with a relative output and a start folder that cannot be had, would pin down the remaining sentence. Together they cover each outcome that reaches the else branch.

@@ -3,8 +3,9 @@
  * settings, which the arguments override. A BatchShell and an ActivityLog receive what happens
  * while ProcessCommandLine drives DirectoryMerge. The status comes from the merge report only when
  * the command line was processed to its end; otherwise it stays kNoOutput, and the reason is
- * shown, logged and noticed. Kept notices are printed on anything but full success, and advice
- * about --prepare may close the run.
+ * shown, logged and noticed. The system's words are part of that reason only where a folder was
+ * not reached; a command line that names nothing to join is reported as just that. Kept notices
+ * are printed on anything but full success, and advice about --prepare may close the run.
  */
 #include "batch/batch_run.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
+/// What the user is told where the command line was not processed to its end; empty for `Done`.
 std::string ProblemOf(CommandLineOutcome outcome, const ProgramState& program) {
-  // Only OutputNotReached points at the start folder; any other outcome that is not Done is put
-  // down to the first document's name.
-  if (outcome == CommandLineOutcome::OutputNotReached) {
-    return "the folder in which the program was started cannot be had";
+  // Without a default, so that a compiler can warn of an outcome that has no words here.
+  switch (outcome) {
+    case CommandLineOutcome::Ignored:
+      // No folder was tried, so none is blamed.
+      return "the command line names nothing to join";
+    case CommandLineOutcome::OutputNotReached:
+      return "the folder in which the program was started cannot be had";
+    case CommandLineOutcome::FolderNotReached:
+      // The first place has kept the folder's text.
+      return "the folder \"" + program.Merge.DocFileName(1) + "\" cannot be entered";
+    case CommandLineOutcome::Done:
+      break;
   }
-  return "the folder \"" + program.Merge.DocFileName(1) + "\" cannot be entered";
+  return {};
 }
 
 /// What a run says in the end about documents that it was not asked to prepare; empty where it has lost none.
@@ -42,6 +52,15 @@
   if (FindExtraProgram(system, kPrepareProgram).empty())
     advice += std::string(" (package ") + kExtrasPackage + ")";
   return advice;
+}
+
+/// The line for the log and the notices that says why the command line was not processed to its end.
+std::string ReasonOf(CommandLineOutcome outcome, const ProgramState& program) {
+  const std::string prefix = "[Folioweld-ProcessCommandLine]=>  ";
+  // `CommandLineError` tells why something was not reached. Where the command line was ignored,
+  // nothing was to be reached, and the system's words would describe an error that never occurred.
+  if (outcome == CommandLineOutcome::Ignored) return prefix + "because nothing is to be joined";
+  return prefix + "because of " + program.CommandLineError.Words();
 }
 
 }  // namespace
@@ -73,14 +92,14 @@
   DirectoryMerge merge(program, files, settings, shell, log);
   LogCommandLine(program, log);
   const CommandLineOutcome outcome = ProcessCommandLine(arguments, program, files, settings, merge);
-  // Stays kNoOutput unless the command line was processed to its end.
+  // Stays kNoOutput unless the command line was processed to its end; that holds for an ignored
+  // one as well, as nothing was written for it.
   ExitStatus status = kNoOutput;
   if (outcome == CommandLineOutcome::Done) {
     status = StatusOf(merge.Report());
   } else {
     shell.ShowMessage(MessageIcon::Exclamation, "Folioweld", ProblemOf(outcome, program));
-    const std::string reason =
-        "[Folioweld-ProcessCommandLine]=>  because of " + program.CommandLineError.Words();
+    const std::string reason = ReasonOf(outcome, program);
     if (program.Merge.LogEnabled) log.AddLogLine(reason);
     shell.Notice(reason);
   }
